The cell keystroke benchmark times one table size, 40 x 40, and prints that time against the 4 ms goal. When the time goes up, the result does not tell whether the keystroke itself became dearer or whether its cost now follows the number of cells in the table. Please have the benchmark also time the same keystroke in a 10 x 10 table whose cells have the same size, and print that time. When both sizes were timed, it should also print how many times as long the large table takes. The existing benchmark name and its goal line must stay as they are.

The benchmark builds one table with the number 40 written into its rectangle, its column and row counts and the SetTableSize call. main then asks the reporter for the fastest BM_CellKeystroke time and prints it beside kGoalSeconds. That answers whether the goal is met, but it does not say what the time is made of. According to the header comment, a keystroke fits the entry, stores the text, refits the cell and repaints that cell into the editing snapshot. All of this is work on one cell, so the table's size should matter little. The present output cannot confirm or refute that.

A second measurement that differs only in the number of cells answers the question. If both times are close, the cost lies in the entry and in the one cell. If the 40 x 40 time is many times the 10 x 10 time, something on the keystroke path walks the whole table. I take 10 as the small side because 100 cells against 1600 is a factor of 16, which is wide enough to show such a walk clearly, while the small table is still a real grid.

The cells must keep their size, otherwise the comparison mixes two effects. The rectangle is currently 40 * 60 wide and 40 * 24 high, so I name 60 and 24 as the cell width and height and multiply them by the side. For side 40 the rectangle is still 20, 20, 2420, 980, exactly as today. For side 10 it becomes 20, 20, 620, 260, so each cell's share is again 60 by 24. The column count, the row count and both SetTableSize arguments take the same side, so they cannot disagree with the rectangle.

The benchmark body becomes a function that takes the side, and two short benchmark functions call it. A copy of the body for the small table would be simpler to add, but the two copies could drift apart, and the ratio only means something while both run the same steps. The setup loop that fills the cells with "123" goes by GetTableEntryCount, so it needs no change for the smaller table.

Google Benchmark's Arg would also pass the side in, but it appends the argument to the benchmark's name. BM_CellKeystroke would then be reported as BM_CellKeystroke/40, and the lookup in main, as well as any filter somebody already uses, may stop matching. Two plain functions keep the existing name. I call the new one BM_SmallTableKeystroke rather than something beginning with BM_CellKeystroke, because I have not checked whether Fastest compares whole names or only their start. With this name the two cannot be confused either way.

In main, each lookup keeps its result, because a benchmark filter can leave out either measurement. The goal line prints under the same condition as before, and its wording comes out the same, with the side now filled in from the constant. The 10 x 10 line prints when that table was timed, and the comparison prints when both were. The goal stays attached to the 40 x 40 table alone, since the small table is there to explain the time and not to be judged by it.

Suppose the fastest times were 2 ms for the large table and 0.5 ms for the small one. The present code prints 2.000 ms, goal 4.0 ms and 0.50 of the goal, and nothing more. The new code prints that same line, then 0.500 ms for the 10 x 10 table, then that the 40 x 40 table takes 4.00 times as long. A reader then sees that the goal is met, but also that the cost grows with the table.

A default run takes longer, because there is a second benchmark to time, and it prints two more lines after the goal line. The exit status stays 0. No separate test is needed for this, but it is worth running once without a filter and once with a filter for each name, to see that the comparison appears only in the first case.

@@ -1,7 +1,9 @@
-// A keystroke in a cell of a 40 x 40 table being edited in place: the key
-// reaches the cell's entry, which fits itself, then the text is stored into
-// the cell (which refits it) and the cell is repainted into the table's
-// editing snapshot. Goal: within 4 ms a keystroke; the ratio is printed.
+// A keystroke in a cell of a table being edited in place: the key reaches
+// the cell's entry, which fits itself, then the text is stored into the cell
+// (which refits it) and the cell is repainted into the table's editing
+// snapshot. Goal: within 4 ms a keystroke in a 40 x 40 table; the ratio is
+// printed. The same keystroke in a 10 x 10 table with cells of the same size
+// shows how much of the time comes with the number of cells.
 #include "bench/FastestReporter.h"
 #include "framework/win/Wnd.h"
 #include "model/element/OlvoObject.h"
@@ -26,16 +28,24 @@
 
 constexpr double kGoalSeconds = 0.004;
 
-void BM_CellKeystroke(benchmark::State& state)
+// Columns and rows of the goal's table and of the one it is compared with.
+constexpr int kGoalSide = 40;
+constexpr int kSmallSide = 10;
+// The same in both tables, so that only the number of cells differs.
+constexpr int kCellWidth = 60;
+constexpr int kCellHeight = 24;
+
+// Times keystrokes in a cell of a table of nSide columns and nSide rows.
+void TypeIntoCell(benchmark::State& state, int nSide)
 {
     CWnd view;
     view.CreateEx(0, nullptr, "diagram", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 1600, 1200), nullptr, 0);
     auto table = std::make_unique<COlvoObject>(ElementKind::Table, &GetAppStyleTable());
-    table->m_ObjectData.Rect = RECT{20, 20, 20 + 40 * 60, 20 + 40 * 24};
-    table->m_ObjectData.Property.TableSheet.ColCount = 40;
-    table->m_ObjectData.Property.TableSheet.RowCount = 40;
+    table->m_ObjectData.Rect = RECT{20, 20, 20 + nSide * kCellWidth, 20 + nSide * kCellHeight};
+    table->m_ObjectData.Property.TableSheet.ColCount = nSide;
+    table->m_ObjectData.Property.TableSheet.RowCount = nSide;
     table->CreateCells();
-    table->SetTableSize(40, 40, true);
+    table->SetTableSize(nSide, nSide, true);
     table->UpdateLayout(false);
     for (int i = 0; i < table->GetTableEntryCount(); ++i)
         table->GetTableCell(i)->SetText("123");
@@ -69,7 +79,18 @@
     table->EndInPlaceEdit();
     QCoreApplication::processEvents();
 }
+
+void BM_CellKeystroke(benchmark::State& state)
+{
+    TypeIntoCell(state, kGoalSide);
+}
 BENCHMARK(BM_CellKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_SmallTableKeystroke(benchmark::State& state)
+{
+    TypeIntoCell(state, kSmallSide);
+}
+BENCHMARK(BM_SmallTableKeystroke)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -86,9 +107,18 @@
     CFastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double seconds = 0;
-    if (reporter.Fastest("BM_CellKeystroke", seconds))
-        std::printf("keystroke in a 40 x 40 table cell: %.3f ms, goal %.1f ms (%.2f of the goal)\n", seconds * 1000,
-                    kGoalSeconds * 1000, seconds / kGoalSeconds);
+    const bool bGoalTimed = reporter.Fastest("BM_CellKeystroke", seconds);
+    if (bGoalTimed)
+        std::printf("keystroke in a %d x %d table cell: %.3f ms, goal %.1f ms (%.2f of the goal)\n", kGoalSide,
+                    kGoalSide, seconds * 1000, kGoalSeconds * 1000, seconds / kGoalSeconds);
+    double smallSeconds = 0;
+    const bool bSmallTimed = reporter.Fastest("BM_SmallTableKeystroke", smallSeconds);
+    if (bSmallTimed)
+        std::printf("keystroke in a %d x %d table cell: %.3f ms\n", kSmallSide, kSmallSide, smallSeconds * 1000);
+    // A filter can leave either one out.
+    if (bGoalTimed && bSmallTimed)
+        std::printf("the %d x %d table takes %.2f times as long as the %d x %d one\n", kGoalSide, kGoalSide,
+                    seconds / smallSeconds, kSmallSide, kSmallSide);
     benchmark::Shutdown();
     SetElementServices(nullptr);
     return 0;
